The simulator's window tests say little about what happens to a student's work. The Show Me test is meant to prove that the replay runs on a fresh lab, yet it would also pass if earlier typing were still in the device. After a refused replay it compares the hostname alone. No case refuses a reset, replays on an untouched lab, or submits when the result file cannot be written. Please cover these situations, checking both the console text and the device, so that a regression that loses or keeps the wrong work is noticed.

The window has three actions that can cost a student their work: Reset, the Show Me replay and a submission that goes wrong. The header of the window says that the first two ask when anything has been typed. The header of its base class says that the window stays open when the result could not be written. I want each of these promises pinned by a test that fails when the promise is broken.

The weakest spot is the accepted replay in the Show Me test. The student types `hostname Mine`, the script then runs, and the test expects `Branch2(config-line)#password Br2Console` in the console and `Branch2#` as the last line. Both texts come from the script itself. They say nothing about whether the lab was started again before the script ran.

Take the hostname as the example. Before the replay it is `Mine`, and the script's `hostname Branch2` overwrites it. If the window skipped the restart and only typed the script, the device would probably still end as `Branch2`, and the present checks would have no reason to complain. To tell the two situations apart, the student has to leave something that the script does not touch.

An enable secret serves well for that. The script sets a hostname and a console password, but no secret. If the student also types `enable secret Mine1`, a restarted lab has an empty `enable_secret` after the replay, while a lab that was not restarted still has a value there. The starting lab has no secret of its own, because `en` followed by `conf t` already works without a password question.

The console text gives a second, independent sign. I record it when the window opens and expect the text after the replay to start with that recording and to contain no `Mine` anywhere. The header of `device_console` says that attaching a session clears the console, so leftover typing would mean that this did not happen. The prefix comparison is valid because the script's first command is typed directly behind the opening prompt.

The refused replay has a similar gap. After the answer No, the test compares `w->device().hostname` with `Mine` and stops there. A window that kept the device but cleared the console would pass, and so would one that reset an interface. I keep the hostname check and add a comparison of a wider picture, taken before the click and again after it.

For that picture I add `lab_state`, which returns one `QString` holding the console text, the hostname, the enable secret, and each interface with its address, mask, shutdown state and description. I considered a small struct with a defaulted comparison. However, `QCOMPARE` prints both values of a `QString` when they differ, whereas it would print nothing useful for a plain struct. The function takes the device from the window on each call, because a restart may replace the device object.

The picture is deliberately not the whole `device_config`. Routes, access lists and OSPF processes have no equality operators, and none of these cases changes them. The fields I include cover the ones that the student's typed commands affect. The name and the comment on `lab_state` should say this, so that nobody takes it for a complete comparison.

Reset needs its own case for the answer No, since the existing one scripts only Yes and then a click with nothing typed. I use two rows. In the first, the student is inside an interface with `192.168.1.1` assigned. In the second, the device is waiting for the enable secret, which is the state where a careless restart is most likely to leave the old question behind. In both rows No must return the same `lab_state` as before the click.

With the answer Yes, both rows must return the state recorded when the lab opened. In the second row the last console line goes from `Password: ` back to `HQ-R1>`. I then type `en` and expect `HQ-R1#`. If the secret had survived the reset, the device would ask for a password instead, so this one line also proves that the new session is the one answering the keyboard.

The replay also needs the opposite case, a lab in which nothing was typed. The header promises a question only when the student has typed something, and an unnecessary question would be an annoyance rather than a loss. With a four-line script I expect an empty list of shown boxes both right after the click and at the end. The replay button sits in a box that is hidden at first, so I wait for its rectangle to be non-empty, as the existing replay test does.

The failed submission is the most serious case, because a student who clicks Done believes the work is handed in. To make the write fail on any platform I create a folder at the path of `out.ini`, since a file cannot be opened for writing there. Changing permissions would be less reliable, as a privileged account ignores them. After Done the window must be visible, `submitted()` must be false, exactly one box must have been shown, and the lab must be as it was.

I then let the student carry on. The address changes from `192.168.1.1` to `192.168.1.2`, the blocking folder is removed, and Done is clicked again. The window must close without another box, and `g0_0_ip` must read `192.168.1.2`, so the second submission carries the later work. I do not check the wording of the failure message, because only its presence is promised. I also leave out the failure after answering Yes to the close question, since how that path behaves still has to be checked.

Two small helpers keep the new cases short: `type_all` for a list of commands and `click` for a button found by its object name. The existing checks all stay. The comment that speaks of three typed lines in the Show Me test has to say four, because the secret adds one. The program itself needs no change, as each expectation follows from behaviour that its headers already promise.

@@ -65,6 +65,29 @@
     // `section` with index -1 keeps the text after the last newline: the current prompt plus any
     // input not yet entered.
     return console->toPlainText().section('\n', -1);
+}
+
+void type_all(device_console* console, const QStringList& lines) {
+    for (const QString& line : lines) {
+        type(console, line);
+    }
+}
+
+void click(testsim_window& w, const QString& button) {
+    QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// The console text and the parts of the device that the tests below change, as one text: two equal
+// states mean that nothing the student typed was lost, or that all of it is gone. The device is
+// asked for anew on each call because starting the lab again may replace it.
+QString lab_state(testsim_window& w) {
+    const device_config& device = w.device();
+    QStringList lines{w.console()->toPlainText(), "hostname " + device.hostname,
+                      "enable secret " + device.enable_secret};
+    for (const interface_config& i : device.interfaces) {
+        lines << QStringList{i.name, i.address, i.mask, i.shutdown ? "down" : "up", i.description}.join(' ');
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -141,6 +164,33 @@
         QCOMPARE(f.read("fa0_9_description"), QString()); // an answer key of an interface the lab lacks
     }
 
+    void a_failed_submission_keeps_the_work() {
+        simulator_folders f;
+        // A folder in the place of `out.ini` makes the result impossible to write.
+        QVERIFY(QDir().mkpath(f.out_ini()));
+        auto w = open_testsim("nf_rt_lab1", f.program, f.ws.path());
+        QVERIFY(w);
+        w->show();
+        type_all(w->console(),
+                 {"en", "conf t", "int g0/0", "ip add 192.168.1.1 255.255.255.0", "no sh"});
+        const QString worked = lab_state(*w);
+        click(*w, "done_button");
+        // The student is told once, and the window stays open with everything in it.
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->submitted());
+        QCOMPARE(f.ws.dialogs().shown().size(), std::size_t(1));
+        QCOMPARE(lab_state(*w), worked);
+
+        // The work can go on, and the next submission carries the later address.
+        type(w->console(), "ip add 192.168.1.2 255.255.255.0");
+        QVERIFY(QDir().rmdir(f.out_ini()));
+        click(*w, "done_button");
+        QVERIFY(!w->isVisible());
+        QVERIFY(w->submitted());
+        QCOMPARE(f.ws.dialogs().shown().size(), std::size_t(1));
+        QCOMPARE(f.read("g0_0_ip"), QStringLiteral("192.168.1.2"));
+    }
+
     // Rows for the slot of the same name without `_data`: the answer given to the close question
     // and whether `out.ini` must then exist.
     void closing_asks_whether_to_submit_data() {
@@ -227,6 +277,7 @@
                          "[hostname]Branch2\r\nconsole_password=Br2Console\r\n");
         auto w = open_testsim("ns_op_lab1", f.program, f.ws.path());
         w->show();
+        const QString opening = w->console()->toPlainText();
         auto* show_me = w->findChild<QPushButton*>("show_me_button");
         QVERIFY(show_me->isEnabled());
         QVERIFY(!w->findChild<QGroupBox*>("show_me_box")->isVisible());
@@ -242,14 +293,18 @@
         type(w->console(), "en");
         type(w->console(), "conf t");
         type(w->console(), "hostname Mine");
+        // The script sets no secret, so this one shows later whether the lab was started again.
+        type(w->console(), "enable secret Mine1");
+        const QString worked = lab_state(*w);
         // A 20 ms interval lets the seven-line script finish within the QTRY timeout.
         w->set_replay_interval(20);
         f.ws.dialogs().set_next_answer(answer::no);
-        // Three lines have been typed, so replaying asks first. No leaves the lab as the student
+        // Four lines have been typed, so replaying asks first. No leaves the lab as the student
         // made it.
         QTest::mouseClick(w->findChild<QPushButton*>("replay_button"), Qt::LeftButton);
         QVERIFY(!w->replaying());
         QCOMPARE(w->device().hostname, QStringLiteral("Mine")); // the student's work stays
+        QCOMPARE(lab_state(*w), worked);
 
         f.ws.dialogs().set_next_answer(answer::yes);
         QTest::mouseClick(w->findChild<QPushButton*>("replay_button"), Qt::LeftButton);
@@ -261,11 +316,38 @@
         QCOMPARE(f.ws.dialogs().shown().size(), std::size_t(2));
         QVERIFY(w->console()->toPlainText().contains("Branch2(config-line)#password Br2Console\n"));
         QCOMPARE(last_line(w->console()), QStringLiteral("Branch2#"));
+        // The script ran on a fresh lab: the console begins as it opened, and neither the text nor
+        // the device keeps what the student typed.
+        QVERIFY(w->console()->toPlainText().startsWith(opening));
+        QVERIFY(!w->console()->toPlainText().contains("Mine"));
+        QCOMPARE(w->device().enable_secret, QString());
         QVERIFY(w->submit_and_close());
         QCOMPARE(f.read("hostname"), QStringLiteral("Branch2"));
         QCOMPARE(f.read("console_password"), QStringLiteral("Br2Console"));
         // The `login` line of the script is expected to appear as `console_login=password`.
         QCOMPARE(f.read("console_login"), QStringLiteral("password"));
+    }
+
+    void replay_on_an_untouched_lab_does_not_ask() {
+        simulator_folders f;
+        f.write_exercise("Name the router",
+                         "enable\r\nconfigure terminal\r\nhostname Branch2\r\nend", "");
+        auto w = open_testsim("ns_op_lab1", f.program, f.ws.path());
+        QVERIFY(w);
+        w->show();
+        const QString opening = w->console()->toPlainText();
+        w->set_replay_interval(20);
+        click(*w, "show_me_button");
+        QTRY_VERIFY(!w->findChild<QPushButton*>("replay_button")->rect().isEmpty()); // laid out
+        click(*w, "replay_button");
+        // Nothing has been typed, so there is no work to ask about.
+        QVERIFY(f.ws.dialogs().shown().empty());
+        QVERIFY(w->replaying());
+        QTRY_VERIFY(!w->replaying());
+        QVERIFY(w->console()->toPlainText().startsWith(opening));
+        QCOMPARE(last_line(w->console()), QStringLiteral("Branch2#"));
+        QCOMPARE(w->device().hostname, QStringLiteral("Branch2"));
+        QVERIFY(f.ws.dialogs().shown().empty());
     }
 
     void reset_starts_the_lab_again() {
@@ -286,6 +368,40 @@
                           Qt::LeftButton); // nothing typed: no question
         QCOMPARE(f.ws.dialogs().shown().size(), std::size_t(1));
     }
+
+    // Rows for the slot below: the lines the student has typed when Reset is clicked. The second
+    // row stops while the device waits for the secret.
+    void reset_asks_before_discarding_work_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("configuring an interface")
+            << QStringList{"en", "conf t", "int g0/0", "ip add 192.168.1.1 255.255.255.0", "no sh"};
+        QTest::newRow("asked for the secret")
+            << QStringList{"en", "conf t", "enable secret Hidden1", "end", "disable", "enable"};
+    }
+    void reset_asks_before_discarding_work() {
+        QFETCH(QStringList, lines);
+        simulator_folders f;
+        auto w = open_testsim("nf_rt_lab1", f.program, f.ws.path());
+        QVERIFY(w);
+        w->show();
+        const QString opened = lab_state(*w);
+        type_all(w->console(), lines);
+        const QString worked = lab_state(*w);
+        QVERIFY(worked != opened);
+
+        f.ws.dialogs().set_next_answer(answer::no);
+        click(*w, "reset_button");
+        QCOMPARE(f.ws.dialogs().shown().size(), std::size_t(1));
+        QCOMPARE(lab_state(*w), worked);
+
+        f.ws.dialogs().set_next_answer(answer::yes);
+        click(*w, "reset_button");
+        QCOMPARE(f.ws.dialogs().shown().size(), std::size_t(2));
+        QCOMPARE(lab_state(*w), opened);
+        // The fresh device answers the keyboard and knows no secret to ask for.
+        type(w->console(), "en");
+        QCOMPARE(last_line(w->console()), QStringLiteral("HQ-R1#"));
+    }
 };
 
 QTEST_MAIN(test_testsim_window)
